The upload window tests can run against only one kind of FTP server: plain, answering at once, with default settings. The test server also offers TLS and late replies, but no test of the window can ask for them.

We want the window covered in three more situations:
- a site that requires encryption, on a server that speaks TLS
- the same requirement on a server that has no TLS
- leaving the window once the first file has reached a slow server

These are choices users make, and a regression in them would go unnoticed here. Existing tests should keep the server they have, and machines that cannot run the TLS server should skip.

The limit sits in the fixture. `startServer()` takes no argument and builds the server with `FtpTestServer::Options{}`, so each test that calls it gets the defaults: no TLS, no delay, no refusals. `serverMissing()` has the matching limit, because it always passes `false` as the first argument of `FtpTestServer::available`. That asks only about the plain server. The support class already knows how to serve TLS with a certificate of its own and how to answer late, so the capability exists and only the way to reach it is missing.

I give both helpers a parameter with a default. `startServer` takes the server's `Options`, defaulting to `{}`, and `serverMissing` takes a `tls` flag, defaulting to `false`. A call without arguments then passes the same values as today, so the tests that already use these helpers need no change. The alternative is for each new test to construct its own `FtpTestServer`, but that would repeat the served folder, the settings file and the upload password each time. These are the very steps `startServer` exists to hold.

The skip condition has to change together with the options. Take a machine that has pyftpdlib but no openssl. Under the present lines `serverMissing()` calls `available(false, &why)`, gets a yes and returns an empty string, so a TLS test relying on it would go on and probably fail in `server->start`. With `serverMissing(true)` the call becomes `available(true, &why)`, the reason comes back, and the test is skipped with that reason. A missing tool should never look like a broken upload.

The first new test is the encrypted upload that succeeds. It starts the server with `{.tls = true}`, sets `FtpEncryption` to "required" and points `FtpCaFile` at `server->certificate()`. That certificate is self-signed and made for this server, so naming it as the extra CA file is the way a user with such a server would set it up. I choose "required" over the automatic mode because a check that passes then means TLS was really used. With the automatic mode the test could pass over a plain connection and prove nothing about encryption.

That test goes through the window and not through the client alone, because the point is that the stored settings reach the connection. It checks the connection, expects " Internet connection is OK!", uploads, answers the result box and compares both pictures on the server with the local ones byte for byte. Comparing the files matters, since a status text alone would not show that the data connections carried the content intact as well.

The second test is the counterpart: encryption is required, but the server is the plain one. The client describes its required mode as TLS or nothing, so the check has to fail even though the password typed is correct. The window should show " NO SERVER CONNECTION!" and then " UPLOAD ERROR !", leave the start button disabled and end on " Upload process failed...". I do not pin the full message texts here, because the wording of the reason probably comes partly from the transfer library and may differ between its versions.

The two tests support each other. If the setting were ignored, the upload over TLS might still succeed, because the automatic mode also uses TLS where a server offers it. The plain server would then pass the check, though, and the second test would fail. If TLS itself were broken, the second test would still pass and the first would fail. Together they tell a setting that is obeyed from one that is merely stored.

The third test is about leaving the window. By default the server's `delay` is 0, and with pictures this small a local transfer is over almost at once, so a click on Exit cannot be placed reliably among the transfers. With `{.delay = 0.1}` every reply comes a tenth of a second late. Each file needs several replies, so the upload is stretched over a period in which the test can act. The pause between status texts is set to "0", so that the slow server, and not a waiting period in the upload, is what keeps the work going.

The test must not guess when the transfers begin. Sleeping for a fixed time would be fragile, because login and the making of folders also take delayed replies. Instead it waits until any file exists below the slideshow's folder on the server, looking in subfolders and including hidden names. The upload writes under a temporary name first, and I do not want to depend on what that name is or on which file goes first. `QDirIterator` does this in one expression and needs one more Qt include. While the folder does not exist yet, the iterator simply finds nothing and the wait continues.

Once a file is there, the test asserts that the window is still busy, clicks Exit and answers Yes to " UPLOAD RUNNING !". It then waits until the window is gone or hidden, with the same limit of 20000 ms that suits a cancel. `w` is a `QPointer`, because the window may delete itself when it closes and a plain pointer would then dangle inside the wait.

What the server may hold afterwards needs care. Pictures or a temporary leftover can be there, and that is fine, so I assert nothing about them. The upload sends `_jas.js` and `_jas.php` only after the pictures, page files and layout files have all arrived, and a cancel just after the first file leaves most of those outstanding. So the firm expectation is that neither script exists, which means visitors never get a page that refers to missing pictures.

What remains is small. The comment at the head of the file speaks of one real FTP server, which becomes too narrow, so I word it for the several kinds of server used. The cost is a few more seconds of run time for the slow server. I keep the delay at 0.1 for that reason, since a longer one would lengthen the login and the folder steps without making the exit case any stricter.

@@ -1,5 +1,6 @@
 // The upload from the main window: the password gate, the upload window
-// against a real FTP server, and leaving it while files go.
+// against real servers (plain FTP, FTP with TLS, a slow one, SFTP), and leaving
+// it while files go.
 #include "tests/quorrel/shell/MainWindowFixture.h"
 
 #include "quorrel/settings/QuorrelSettings.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -74,15 +76,16 @@
     }
 
     // Why no FTP server can run here (the test is then skipped), or nothing.
-    static QString serverMissing() {
+    static QString serverMissing(bool tls = false) {
         QString why;
-        return FtpTestServer::available(false, &why) ? QString() : why;
-    }
-    // A real FTP server that the site's settings name, and an upload password.
-    void startServer() {
+        return FtpTestServer::available(tls, &why) ? QString() : why;
+    }
+    // A real FTP server that the site's settings name, and an upload password;
+    // a plain server that answers at once unless the options say otherwise.
+    void startServer(const FtpTestServer::Options& options = {}) {
         served = folders.root() + "/served";
         QDir().mkpath(served);
-        server = std::make_unique<FtpTestServer>(served, FtpTestServer::Options{});
+        server = std::make_unique<FtpTestServer>(served, options);
         QString why;
         ASSERT_TRUE(server->start(&why)) << why.toStdString();
         writeSettings(server->host());
@@ -226,6 +229,35 @@
     w->close();
 }
 
+// Encryption required, on a server that speaks TLS with a certificate the
+// settings name: the check and the upload go through.
+TEST_F(UploadWindowTest, UploadsOverTlsWhenTheSettingsRequireIt) {
+    if (const QString why = serverMissing(true); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServer({.tls = true}));
+    saveSetting(Setting::FtpEncryption, "required");
+    saveSetting(Setting::FtpCaFile, server->certificate());
+    saveSetting(Setting::UploadPauseSeconds, "0");
+    startWithSlideshow();
+    answerPasswordWindows({"open-sesame"});
+    clickUpload();
+    UploadWindow* w = uploadWindow();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w->box(UploadWindow::Password), FtpTestServer::password);
+    clickAndWait(w, UploadWindow::CheckConnection);
+    EXPECT_EQ(w->statusLabel()->text(), " Internet connection is OK!");
+    ASSERT_TRUE(w->action(UploadWindow::StartUploading)->isEnabled());
+
+    dialogs->expect(" UPLOAD RESULT !", MsgAnswer::Ok);
+    clickAndWait(w, UploadWindow::StartUploading);
+    dialogs.verify();
+    EXPECT_EQ(w->statusLabel()->text(), " Upload process completed...");
+    for (const char* name : {"a.jpg", "b.jpg"})
+        EXPECT_EQ(UserFolders::readAll(served + "/slideshow/show/" + name),
+                  UserFolders::readAll(slideshow + name));
+    w->close();
+}
+
 // An SFTP site that logs in by key: the password may stay empty, the host
 // key the computer does not know yet is shown, and the upload goes once the
 // user accepted it.
@@ -313,6 +345,28 @@
     w->close();
 }
 
+// Encryption required, on a server without TLS: the check fails although the
+// password is right, and the upload cannot start.
+TEST_F(UploadWindowTest, RequiredTlsFailsTheCheckOnAPlainServer) {
+    if (const QString why = serverMissing(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    saveSetting(Setting::FtpEncryption, "required");
+    startWithSlideshow();
+    answerPasswordWindows({"open-sesame"});
+    clickUpload();
+    UploadWindow* w = uploadWindow();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w->box(UploadWindow::Password), FtpTestServer::password);
+    dialogs->expect(" NO SERVER CONNECTION!", MsgAnswer::Ok);
+    dialogs->expect(" UPLOAD ERROR !", MsgAnswer::Ok);
+    clickAndWait(w, UploadWindow::CheckConnection);
+    dialogs.verify();
+    EXPECT_FALSE(w->action(UploadWindow::StartUploading)->isEnabled());
+    EXPECT_EQ(w->statusLabel()->text(), " Upload process failed...");
+    w->close();
+}
+
 // Leaving while files go asks; Yes stops the transfer and the window closes
 // once it has stopped.
 TEST_F(UploadWindowTest, ExitDuringAnUploadAsksThenCancels) {
@@ -340,6 +394,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull() || !w->isVisible(); }, 20000));
     dialogs.verify();
     EXPECT_FALSE(QFileInfo::exists(served + "/slideshow/show/_jas.js")) << "nothing went after the stop";
+}
+
+// Leaving once the first file has reached a slow server: the transfers stop
+// and the page's script, which goes last, is not sent.
+TEST_F(UploadWindowTest, ExitAmongTheTransfersSendsNoScript) {
+    if (const QString why = serverMissing(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServer({.delay = 0.1}));
+    saveSetting(Setting::UploadPauseSeconds, "0");
+    startWithSlideshow();
+    answerPasswordWindows({"open-sesame"});
+    clickUpload();
+    QPointer<UploadWindow> w = uploadWindow();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w->box(UploadWindow::Password), FtpTestServer::password);
+    clickAndWait(w, UploadWindow::CheckConnection);
+    w->action(UploadWindow::StartUploading)->click();
+    const QString remote = served + "/slideshow/show/";
+    // any file, under its temporary name too
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return QDirIterator(remote, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+        },
+        60000));
+    ASSERT_TRUE(w->busy());
+
+    dialogs->expect(" UPLOAD RUNNING !", MsgAnswer::Yes);
+    w->action(UploadWindow::Exit)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull() || !w->isVisible(); }, 20000));
+    dialogs.verify();
+    for (const char* name : {"_jas.js", "_jas.php"})
+        EXPECT_FALSE(QFileInfo::exists(remote + name)) << name;
 }
 
 // The Debug menu's FTP entries: the plain file is enciphered (and, on Yes,
